The accuracy sweeps in the FastMath tests can pass when an approximation returns NaN. A NaN difference never replaces the worst error kept so far, so a function that gives NaN at one point, or at all of them, still appears to be within its limit. Please make a NaN difference at any point of a sweep fail that sweep's limit. A failing sweep should also say at which argument the worst error occurred, because an error value alone does not show where to look. The limits, ranges and step counts stay as they are, and the sweep itself should be tested.

The sweep in maxError walks from lo to hi, takes the absolute difference between the fast function and the reference at each point, and folds it into worst with std::max(worst, err). The three accuracy tests then compare the returned double with a limit through EXPECT_LT. Everything those tests claim therefore depends on that one fold.

The fold loses NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. When err is NaN, std::max(worst, err) returns worst unchanged, so the point is treated as if it had no error at all. This is the opposite of what an accuracy test needs, because a NaN from a per-sample approximation is the worst answer it can give.

The extreme case shows how much this hides. Suppose the fast function returns NaN for every argument. The present loop starts with worst at 0.0, computes a NaN err at each point and discards it each time, and finally returns 0.0. The assertion EXPECT_LT(0.0, 3e-7) holds, so the completely broken function looks better than the real one. With the new lines, the first point turns its NaN into infinity, worst.error becomes infinity, and the same limit of 3e-7 fails.

A milder example is a sweep from 0 to 1 in 4 steps, where the function is off by 0.125 everywhere except at 0.5, where it gives NaN. The present loop returns 0.125 and says nothing about the NaN. The new loop first records 0.125 at argument 0, then replaces it with infinity at 0.5. The later errors of 0.125 are not greater than infinity, so the result remains infinity at 0.5.

Swapping the arguments of std::max looks like the smallest repair, but it does not work. std::max(err, worst) does return a NaN err, because err < worst is false. On the next point, however, the new err is compared with a NaN worst, that comparison is false too, and the new err is returned. The NaN disappears, and every error before it disappears as well. std::fmax is no better, because it deliberately prefers the operand that is a number.

I could also put an assertion on std::isnan inside the loop. The sine sweep alone evaluates 600002 points, so a function that is broken everywhere would print a failure for each of them unless the loop stopped early. Mapping NaN to infinity keeps the sweep a plain measurement: it returns one result, and the caller's existing limit decides. Infinity fails any finite limit, and it works with an ordinary greater-than comparison, so nothing else in the loop needs a special case.

That mapping creates a second need. A failure that reports only infinity against 3e-7 tells me that something is wrong but not where, and the same is already true of a finite error that exceeds its limit. So maxError returns a small struct, WorstError, with the error and the argument at which it occurs. I store the argument as the float that the fast function received, not the double before rounding, since that is the value someone would pass in to reproduce the failure. Each accuracy test streams it into its failure message.

The comparison is strict, so among equal errors the first point is kept. For NaN this means that the reported argument is the first one in the sweep that gives an infinite error, which is the useful place to start looking. If there is no error at all, the argument remains at the start of the range, which is harmless because such a sweep has nothing to report.

The check comes after the division for relative errors, and the order matters. In a relative sweep, a reference of zero together with a result of zero gives 0/0, which is NaN, and today that point is silently dropped as well. The comment already says that the reference must not be zero in the range, but breaking that rule goes unnoticed in this case. With the new lines it gives an infinite error at the offending argument. A NaN from the reference itself ends the same way, since the difference is then NaN too.

The callers in the file need a matching adjustment because the return type changes. The helper is a template inside the unnamed namespace, so no other file can depend on its type. The ranges, step counts and limits in the sine, exp2 and tanh tests keep their present values: 3e-7 for the -3 to 3 sine sweep, 3e-6 for the 0 to 12 one, and 3e-7 for the others. For an approximation that returns only finite values against a finite, non-zero reference, the error comes out exactly as before, so sweeps that pass legitimately keep passing.

The helper now has behaviour worth testing in its own right, because a mistake there weakens three tests without any visible sign. One new test puts a NaN at the first, middle and last of five points, with a finite error of 0.125 at the other four, and expects infinity at exactly that argument. It also covers NaN at every point and the zero reference in a relative sweep. All the points are multiples of 0.25, so they are exact in float and can be compared with EXPECT_EQ.

A second test pins down the ordinary results, so that the NaN handling cannot distort them. A function that is off by 0.5 only at 0.75 must give 0.5 at 0.75. A constant shift of 0.25 over 1 to 2 must give a relative error of 0.25 at 1, because the reference is smallest there. A function equal to its reference must give 0. These values are exact in binary, so the test needs no tolerance.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The largest error of a sweep and the argument, as the fast function got it, where it first occurs.
+struct WorstError {
+    double error;
+    float at;
+};
+
 // Measures the approximations against double-precision libm over whole ranges, then pins down the
 // edge cases by exact value or by bit pattern. The error tests go through one sweep that evaluates
-// steps + 1 evenly spaced points, both ends included, and keeps the worst difference. The fast
-// function gets its argument rounded to float, so the reference passed in has to round the same
-// way. With relative set, the difference is divided by the reference value, which must therefore
-// not be zero in the range. The tests share no state and run in any order.
+// steps + 1 evenly spaced points, both ends included, and keeps the worst difference and its
+// argument. The fast function gets its argument rounded to float, so the reference passed in has
+// to round the same way. With relative set, the difference is divided by the reference value,
+// which must therefore not be zero in the range. A difference that is NaN counts as infinite, so
+// that it fails every limit. The tests share no state and run in any order.
 template <typename Fast, typename Exact>
-double maxError(Fast fast, Exact exact, double lo, double hi, int steps, bool relative = false) {
-    double worst = 0.0;
+WorstError maxError(Fast fast, Exact exact, double lo, double hi, int steps, bool relative = false) {
+    WorstError worst{0.0, static_cast<float>(lo)};
     for (int i = 0; i <= steps; ++i) {
         const double x = lo + (hi - lo) * i / steps;
         const double want = exact(x);
-        double err = std::fabs(static_cast<double>(fast(static_cast<float>(x))) - want);
+        const float arg = static_cast<float>(x);
+        double err = std::fabs(static_cast<double>(fast(arg)) - want);
         if (relative) err /= std::fabs(want);
-        worst = std::max(worst, err);
+        // NaN compares false with everything, so as it is it would never become the worst.
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+        if (err > worst.error) {
+            worst.error = err;
+            worst.at = arg;
+        }
     }
     return worst;
 }
@@ -33,22 +46,27 @@
     // Without the cast, the rounding of the argument would count as error: near 3 turns it can
     // reach 1.2e-7 turns, about 7.5e-7 radians, already more than the 3e-7 allowed.
     const auto exact = [](double x) { return std::sin(2.0 * 3.14159265358979323846 * static_cast<float>(x)); };
-    EXPECT_LT(maxError(sinTurns, exact, -3.0, 3.0, 600001), 3e-7);
+    const WorstError carrier = maxError(sinTurns, exact, -3.0, 3.0, 600001);
+    EXPECT_LT(carrier.error, 3e-7) << "at " << carrier.at;
     // FM arguments: a few radians of index on top of the carrier phase.
-    EXPECT_LT(maxError(sinTurns, exact, 0.0, 12.0, 200001), 3e-6);
+    const WorstError modulated = maxError(sinTurns, exact, 0.0, 12.0, 200001);
+    EXPECT_LT(modulated.error, 3e-6) << "at " << modulated.at;
 }
 
 TEST(FastMath, Exp2FastWithin3e7RelativeOfLibm) {
     const auto exact = [](double y) { return std::exp2(static_cast<double>(static_cast<float>(y))); };
     // The results run from 2^-60 to 2^60, so only a relative error means the same at both ends.
-    EXPECT_LT(maxError(exp2Fast, exact, -60.0, 60.0, 400001, true), 3e-7);
+    const WorstError worst = maxError(exp2Fast, exact, -60.0, 60.0, 400001, true);
+    EXPECT_LT(worst.error, 3e-7) << "at " << worst.at;
 }
 
 TEST(FastMath, TanhFastWithin3e7OfLibm) {
     const auto exact = [](double x) { return std::tanh(static_cast<double>(static_cast<float>(x))); };
-    EXPECT_LT(maxError(tanhFast, exact, -25.0, 25.0, 500001), 3e-7);
+    const WorstError wide = maxError(tanhFast, exact, -25.0, 25.0, 500001);
+    EXPECT_LT(wide.error, 3e-7) << "at " << wide.at;
     // About a hundred times finer a step than the sweep above, around zero.
-    EXPECT_LT(maxError(tanhFast, exact, -0.01, 0.01, 20001), 3e-7);
+    const WorstError aroundZero = maxError(tanhFast, exact, -0.01, 0.01, 20001);
+    EXPECT_LT(aroundZero.error, 3e-7) << "at " << aroundZero.at;
 }
 
 TEST(FastMath, NonFiniteAndHugeInputsStayBounded) {
@@ -143,4 +161,38 @@
     }
 }
 
+// The sweep itself: a NaN it overlooked would let a broken approximation pass the error tests.
+TEST(FastMath, SweepCountsNanAsInfiniteErrorWhereItOccurs) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto same = [](double x) { return x; };
+    // The points are 0, 0.25, 0.5, 0.75 and 1, all exact in float; the others are off by 0.125.
+    for (float bad : {0.0f, 0.5f, 1.0f}) {
+        const auto nanAtOne = [=](float x) { return x == bad ? notANumber : x + 0.125f; };
+        const WorstError worst = maxError(nanAtOne, same, 0.0, 1.0, 4);
+        EXPECT_EQ(worst.error, infinite) << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+    const WorstError everywhere = maxError([=](float) { return notANumber; }, same, 0.25, 1.0, 3);
+    EXPECT_EQ(everywhere.error, infinite);
+    EXPECT_EQ(everywhere.at, 0.25f);
+    // A zero reference makes the relative error 0 / 0, even for an exact result.
+    const WorstError zeroReference = maxError([](float x) { return x; }, same, 0.0, 1.0, 4, true);
+    EXPECT_EQ(zeroReference.error, infinite);
+    EXPECT_EQ(zeroReference.at, 0.0f);
+}
+
+TEST(FastMath, SweepKeepsTheLargestFiniteErrorAndItsArgument) {
+    const auto same = [](double x) { return x; };
+    const auto offAtOne = [](float x) { return x == 0.75f ? x + 0.5f : x; };
+    const WorstError single = maxError(offAtOne, same, 0.0, 1.0, 4);
+    EXPECT_EQ(single.error, 0.5);
+    EXPECT_EQ(single.at, 0.75f);
+    // The same shift everywhere weighs most where the reference is smallest.
+    const WorstError shifted = maxError([](float x) { return x + 0.25f; }, same, 1.0, 2.0, 4, true);
+    EXPECT_EQ(shifted.error, 0.25);
+    EXPECT_EQ(shifted.at, 1.0f);
+    EXPECT_EQ(maxError([](float x) { return x; }, same, 0.0, 1.0, 4).error, 0.0);
+}
+
 }  // namespace
